When a key or controller button is bound to something that the active controller's layout does not have, pressing it does nothing and the log stays empty. This looks the same as a button that is merely hidden or paused. Please have the "controls" log warn when the pad, the pad zone, the layout or the named widget is missing, and when a zone has no suitable touch point and its plain centre is used. The warning should name the target and the problem. Holding a direction must not flood the log, and what gets touched must stay the same.

`locate()` answers `std::nullopt` for two very different situations. One is ordinary: there is no active controller, or the widget exists but is hidden or paused just now. The other is a defect: the controller is active, but `moveBg`, the zone, `rootWidget` or the named widget does not exist. The present conditions fold both into one test, such as `!c || !c->moveBg` or `!widget || !touchable(widget)`, so the defect leaves no trace. A player or a layout author sees a dead key and has nothing to start from.

The widget lookup does not help either, because `findWidgetOrNull()` is documented as never logging. Switching to `findWidget()` would give a log line, but it also creates an invisible placeholder child in the layout tree, which is a poor side effect for a function that only asks where something can be touched. It would also log at each lookup, as far as its description goes. I prefer to keep the quiet lookup and report the missing widget here, where the name of the target is known.

The fix therefore splits those conditions. A null controller still returns `std::nullopt` silently, since menus and the pause overlay are normal places to press keys. A missing part gets a warning and then the same `std::nullopt`. A widget that exists but fails `touchable()` stays silent as well, because being hidden or frozen for a while is part of normal play, and a warning there would bury the useful ones.

Frequency is the main trap. `DesktopInput` retries a held direction at the end of every input phase while its target cannot be touched, so a plain warning in the zone branch could appear some sixty times a second. I want a small helper, `reportOnce()`, which remembers the text it has already logged in a static `std::set` and warns only when the insertion is new. The key is the whole line and not the target alone, so that a target which first lacks its pad and later, on another screen, lacks its zone still produces both messages. The set stays small, since target names come from a fixed group of actions and zones and there are only a handful of problem texts.

`zoneTouchPoint()` has a related silent case. Its loop returns a sample `q` only after that sample has passed the checks, the last being that the rim point lies in the same zone. When the loop runs out, the function returns `centre`, which was itself the first sample and was rejected. A finger put there may miss the knob or start another zone, so the direction misbehaves without explanation. I keep the return value, because a guess at the centre is still what callers get today, but I log that the centre is used although it fails the checks. The zone's name comes from `kZoneNames` at `index`, which follows the same order as the zones array.

Take a layout without a widget called "zhongji" while the controller is active. Today `locate("zhongji")` gets a null `widget`, returns `std::nullopt` and logs nothing. Afterwards it returns the same value, and the log holds `target "zhongji": the controller's layout has no widget of that name` under the tag "controls". A second press adds no line. If the widget exists but is hidden, the result is `std::nullopt` with no message, both before and after.

For a direction, suppose `leftZone` is null and the player holds left. The present code returns `std::nullopt` from the `!zones[i]` test at every retry. The new code does the same, but the first attempt also logs `target "left": the direction pad has no such zone`, and later attempts find that line in the set and stay quiet.

A test should install a log sink, locate a name that an active controller's layout lacks, and expect one warning that contains the name, then locate it again and expect no second one. It should also check that a hidden button and a screen without a controller log nothing. Since the memory lasts for the whole process, each such test needs a target name of its own, or it depends on the order in which tests run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -190,6 +191,15 @@
     g_frame->retain();
     g_frame->setTarget(node);
     scene->addChild(g_frame, kFrameZ);
+}
+
+// Warns that `target` cannot be touched as it should because of how the controller is built. A held
+// direction is located again at the end of every input phase, so the same line is logged only once
+// in a run.
+void reportOnce(const std::string& target, const char* problem) {
+    static std::set<std::string> reported;
+    const std::string line = "target \"" + target + "\": " + problem;
+    if (reported.insert(line).second) ENG_LOGW("controls", "%s", line.c_str());
 }
 
 }  // namespace
@@ -365,19 +375,32 @@
         if (firstZoneAt(zones, rim) != index) continue;
         return q;
     }
+    // The centre was the first sample, so it is known to fail a test: the touch may miss the knob or
+    // start another zone.
+    reportOnce(kZoneNames[size_t(index)],
+               "no point grabs the knob and keeps the zone, its centre is used");
     return centre;
 }
 
 // Zone names are tried first, then the focus and "pause", and any other name is looked up among
-// the controller's widgets. An empty result means that there is nothing to touch at the moment.
+// the controller's widgets. An empty result means that there is nothing to touch at the moment. When
+// the reason is a part that the active controller lacks, and not one that is hidden or paused, it is
+// logged.
 std::optional<eng::TouchTarget> DesktopControls::locate(const std::string& target) {
     for (size_t i = 0; i < kZoneNames.size(); ++i) {
         if (target != kZoneNames[i]) continue;
         ControllerScene* c = activeController();
-        if (!c || !c->moveBg) return std::nullopt;
+        if (!c) return std::nullopt;
+        if (!c->moveBg) {
+            reportOnce(target, "the controller has no direction pad");
+            return std::nullopt;
+        }
         std::array<const eng::Widget*, 8> zones;
         zonesOf(*c, zones);
-        if (!zones[i]) return std::nullopt;
+        if (!zones[i]) {
+            reportOnce(target, "the direction pad has no such zone");
+            return std::nullopt;
+        }
         return eng::TouchTarget{c->moveBg->convertToWorldSpace(zoneTouchPoint(*c, zones[i])), c};
     }
     if (target == kFocusTarget) {
@@ -403,10 +426,18 @@
         return eng::TouchTarget{worldCentre(found), found};
     }
     ControllerScene* c = activeController();
-    if (!c || !c->rootWidget) return std::nullopt;
+    if (!c) return std::nullopt;
+    if (!c->rootWidget) {
+        reportOnce(target, "the controller has no layout");
+        return std::nullopt;
+    }
     eng::Widget* widget = c->rootWidget->findWidgetOrNull(target);
+    if (!widget) {
+        reportOnce(target, "the controller's layout has no widget of that name");
+        return std::nullopt;
+    }
     // A widget can be hidden or paused on its own while its controller is active, so it is checked
-    // separately.
-    if (!widget || !touchable(widget)) return std::nullopt;
+    // separately. That is part of normal play and is not logged.
+    if (!touchable(widget)) return std::nullopt;
     return eng::TouchTarget{worldCentre(widget), c};
 }
